The message-box tests answer questions almost entirely by clicking. Enter is never pressed, although it chooses the preset answer, and a question that deletes data presets "Nein" for exactly that reason. Esc is tried in a single case, which skips the check of the button texts. Please cover Enter for the Ja/Nein questions with and without a preset, Enter and Esc for the question with "Abbrechen", and both keys for closing a message that plays a sound. A box that stays open after its answer should fail the test instead of blocking it.

The tests in this file drive modal boxes from a zero-delay timer. `answerNextBox` queues the timer, the box opens and blocks the test, and the timer then runs inside the box's event loop, copies what the box shows into a `SeenBox` and clicks a button found by object name. That works well for mouse answers, but a click on btnNein gives "Nein" whichever button is the default.

That matters because the preset is a safety property. `UserPrompt::Preset` exists so that a question whose "Ja" deletes or overwrites data can make Enter choose "Nein". If a helper dropped that argument on the way to the box, a click-based test would still pass, and a hasty Enter would delete data. Only pressing the key shows the difference.

The one keyboard case today is the Esc row of `questionWithCancel`. It has its own timer, which sends `Qt::Key_Escape` to the active modal widget and records nothing. Since `seen` then stays empty, the comparison of the button texts is wrapped in a condition that leaves this row out. The gap comes from the helper: recording and clicking are tied together in one function, so another kind of answer has to give up the recording.

I therefore split the helper along that line. `withNextBox` queues the timer, finds the box, fills `seen` and passes the box to a callable that has to answer it. `answerNextBox` keeps its signature and supplies the click, so its existing calls stay as they are. `pressKeyInNextBox` supplies a `QTest::keyClick` on the box itself, which is where the Esc row already sends its key.

I considered recording which button `isDefault()` reports and comparing its name. That would be shorter, but it checks a property of the widget rather than the outcome. The promise is about what Enter chooses, so the test should press Enter and look at the returned answer.

There is a second weakness in the present helper. When the named button is missing, `QVERIFY(target)` returns from the lambda and leaves the modal box open, so the test stays blocked in the helper under test. With keys this risk grows, because a key that no button reacts to gives no sign at all. After the answer, `withNextBox` now looks at `box->isVisible()`. If the box is still open, it closes it with `done(QDialog::Rejected)` and records a failure. I choose `done` rather than `close`, because a `QMessageBox` without an escape button ignores a close request.

The recording also has a flaw when one `SeenBox` serves two boxes. The caption and the text are assigned, but the button texts are appended. In `dialogPromptAnswers`, the Ja/Nein question is followed by the error "Kaputt.", so `seen.buttons` ends up with three entries: the two of the question and the one of the error. Clearing the list before filling it leaves just "OK", and I add that comparison so that the record stays reliable for reuse.

The new preset test goes through `askYesNo`, `askYesNoAt` and `DialogPrompt::confirm`, each with the preset left out, with "Ja" and with "Nein". Leaving it out must mean "Ja", because the declarations default to `Preset::Yes`. Take the row "confirm, Nein": Enter must return false. A test that clicks btnNein gets false there even when the preset is lost, whereas under the new test a lost preset makes Enter choose "Ja" and the comparison fails. The local `answer` starts as the opposite of the expected result, so a false cannot come from an untouched variable.

For the question with "Abbrechen" I test two routes. `questionWithCancel` gets a key column and an Enter row that expects `Choice::Yes`, beside the Esc row that expects `Choice::Cancel`. Both key rows now record the box, so the condition around the button comparison goes and the five rows all check "&Ja", "&Nein" and "Abbrechen". For the Esc row, `seen.buttons` is an empty list today and holds those three texts afterwards.

The other route calls `askYesNoCancel` directly, which promises a warning sound and the same two keys. There I press Enter and then Esc, check that a lone CR in the text arrives as LF, and check that one beep is recorded before the box is answered. I stay with the keys here and do not rely on object names for the direct call.

`confirmOrCancel` also accepts a prompt that cannot offer "Abbrechen", and then it asks a plain Ja/Nein question without naming a preset. A small `YesNoPrompt` in the test notes the question and the preset it is given. Its `preset` member starts at `Preset::No`, so finding `Preset::Yes` afterwards proves that the call delivered it. Its two possible answers must map to `Choice::Yes` and `Choice::No`.

Messages with a sound file matter for a different reason: the sound has to stop when the box closes, however it closes. Today `soundMessage` closes its box only by clicking btnOK. I run each row three times: with the click, with Enter and with Esc. For the two rows where the file plays, every pass must record "start chimes.wav" while the box is open and "start chimes.wav", "stop" afterwards. The event list is cleared at the start of each pass, since otherwise the second pass would begin with the two events of the first. Esc is safe to expect here, because Qt treats the only button of a message box as its escape button.

The loop has a small cost: a failure names the data row but not which of the three passes failed. The alternative is a further column and three times the rows for the same sound setup, which I find harder to read than the loop.

I leave Esc out of the plain Ja/Nein questions on purpose. The declarations promise what Enter does there, but say nothing about Esc, and a test should not turn an incidental result into a rule. On the code side, the callable needs `<functional>` and `<utility>`, and the opening comment has to say that a box can now be answered by a key as well as by a click.

@@ -2,10 +2,11 @@
  * Tests the message-box helpers, sound playback, DialogPrompt, confirmOrCancel, placement next to
  * the main window and Qt's German button texts. init installs RecordingPlayer as the sound player
  * and cleanup removes it, so any sound a helper makes lands in the player's events list instead of
- * playing. Modal boxes block the calling test, so answerNextBox first queues a zero-delay timer.
- * The timer fires inside the box's own event loop, copies the box's appearance and the sounds
- * heard so far into a SeenBox, then clicks the named button. Comparing the snapshot with the final
- * events list separates sounds made before or during the box from those made after it closed.
+ * playing. Modal boxes block the calling test, so answerNextBox and pressKeyInNextBox first queue a
+ * zero-delay timer. The timer fires inside the box's own event loop, copies the box's appearance
+ * and the sounds heard so far into a SeenBox, then clicks the named button or presses the given
+ * key. Comparing the snapshot with the final events list separates sounds made before or during the
+ * box from those made after it closed.
  */
 #include "app/AppState.h"
 #include "app/ui/DialogPrompt.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tekvora::app;
 
 namespace {
@@ -36,6 +40,25 @@
 
     // Sounds in the order they were requested.
     QStringList events;
+};
+
+/// A prompt that can only ask Ja/Nein; notes the question and what Enter would have chosen.
+class YesNoPrompt : public UserPrompt
+{
+public:
+    bool confirm(const QString &text, Preset given = Preset::Yes) override
+    {
+        question = text;
+        preset = given;
+        return answer;
+    }
+    void inform(const QString &) override {}
+    void error(const QString &) override {}
+
+    bool answer = true;
+    QString question;
+    // Starts as No, so that Yes can only come from a call.
+    Preset preset = Preset::No;
 };
 
 /// What a message box showed and which button closed it.
@@ -50,14 +73,15 @@
     QStringList soundsWhileOpen;
 };
 
-/// Answers the next modal message box by clicking the button with the given object name.
-void answerNextBox(const QString &button, SeenBox &seen, const RecordingPlayer &player)
+/// Notes in seen what the next modal message box shows and hands the box to answer, which has to
+/// close it.
+void withNextBox(SeenBox &seen, const RecordingPlayer &player, std::function<void(QMessageBox &)> answer)
 {
     // seen and player are captured by reference; callers keep both alive across the blocking call
     // that the timer answers.
-    QTimer::singleShot(0, [button, &seen, &player] {
+    QTimer::singleShot(0, [answer = std::move(answer), &seen, &player] {
         // QVERIFY inside the lambda returns only from the lambda, so a missing box records a
-        // failure without abandoning the click logic elsewhere.
+        // failure and skips the answer.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.caption = box->windowTitle();
@@ -65,14 +89,35 @@
         seen.icon = box->icon();
         seen.position = box->pos();
         seen.soundsWhileOpen = player.events;
+        // A SeenBox may serve several boxes in turn.
+        seen.buttons.clear();
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text();
+        answer(*box);
+        // A box left open would block the test, so it is closed here and the test fails instead.
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+            QFAIL("The answer did not close the message box");
+        }
+    });
+}
+
+/// Answers the next modal message box by clicking the button with the given object name.
+void answerNextBox(const QString &button, SeenBox &seen, const RecordingPlayer &player)
+{
+    withNextBox(seen, player, [button](QMessageBox &box) {
         // Buttons are found by object name, such as btnJa, because their visible texts carry &
         // accelerators.
-        auto *target = box->findChild<QPushButton *>(button);
+        auto *target = box.findChild<QPushButton *>(button);
         QVERIFY(target);
         target->click();
     });
+}
+
+/// Answers the next modal message box from the keyboard, by pressing the given key in it.
+void pressKeyInNextBox(Qt::Key key, SeenBox &seen, const RecordingPlayer &player)
+{
+    withNextBox(seen, player, [key](QMessageBox &box) { QTest::keyClick(&box, key); });
 }
 
 } // namespace
@@ -87,12 +132,16 @@
     void boxes_data();
     void boxes();
     void askYesNoAtPlacesTheBox();
+    void enterChoosesThePreset_data();
+    void enterChoosesThePreset();
+    void askYesNoCancelByKey();
     void soundMessage_data();
     void soundMessage();
     void playSoundFileBeepsWithoutFile();
     void dialogPromptAnswers();
     void questionWithCancel_data();
     void questionWithCancel();
+    void questionWithoutCancelPresetsJa();
     void placementFollowsMainWindow();
     void germanQtTexts();
 
@@ -196,6 +245,60 @@
     QCOMPARE(seen.position, QPoint(40, 30));
 }
 
+void TestMessageDialogs::enterChoosesThePreset_data()
+{
+    QTest::addColumn<QString>("function");
+    // "default" leaves the preset out of the call, which must mean Ja.
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("result");
+
+    for (const char *function : {"ask", "askAt", "confirm"}) {
+        QTest::addRow("%s, default", function) << function << "default" << true;
+        QTest::addRow("%s, Ja", function) << function << "Ja" << true;
+        QTest::addRow("%s, Nein", function) << function << "Nein" << false;
+    }
+}
+
+void TestMessageDialogs::enterChoosesThePreset()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, preset);
+    QFETCH(bool, result);
+
+    const QString text = QStringLiteral("Wirklich löschen?");
+    const QPoint topLeft(40, 30);
+    const bool given = preset != "default";
+    const auto chosen = preset == "Nein" ? UserPrompt::Preset::No : UserPrompt::Preset::Yes;
+    DialogPrompt prompt;
+    UserPrompt &asked = prompt;
+    SeenBox seen;
+    pressKeyInNextBox(Qt::Key_Return, seen, m_player);
+    // Starts as the wrong answer, so the expected one can only come from the box.
+    bool answer = !result;
+    if (function == "ask")
+        answer = given ? askYesNo(text, nullptr, chosen) : askYesNo(text);
+    else if (function == "askAt")
+        answer = given ? askYesNoAt(text, topLeft, nullptr, chosen) : askYesNoAt(text, topLeft);
+    else
+        answer = given ? asked.confirm(text, chosen) : asked.confirm(text);
+
+    QCOMPARE(answer, result);
+    QCOMPARE(seen.text, text);
+}
+
+void TestMessageDialogs::askYesNoCancelByKey()
+{
+    const QString text = QStringLiteral("Geändert.\rSpeichern?");
+    SeenBox seen;
+    pressKeyInNextBox(Qt::Key_Return, seen, m_player);
+    QCOMPARE(int(askYesNoCancel(text)), int(Choice::Yes));
+    QCOMPARE(seen.text, "Geändert.\nSpeichern?");
+    QCOMPARE(seen.soundsWhileOpen, QStringList{"beep"});
+
+    pressKeyInNextBox(Qt::Key_Escape, seen, m_player);
+    QCOMPARE(int(askYesNoCancel(text)), int(Choice::Cancel));
+}
+
 void TestMessageDialogs::soundMessage_data()
 {
     QTest::addColumn<bool>("soundOn");
@@ -238,12 +341,19 @@
         // An empty file is enough, because the recording player never decodes it.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    SeenBox seen;
-    answerNextBox("btnOK", seen, m_player);
-    showSoundMessage(isError, "Fertig.", 2);
-    QCOMPARE(seen.soundsWhileOpen, whileOpen);
-    QCOMPARE(m_player.events, afterwards);
-    QCOMPARE(int(seen.icon), icon);
+    // Qt::Key_unknown stands for a click on OK; Enter and Esc must end the sound just the same.
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
+        m_player.events.clear();
+        SeenBox seen;
+        if (key == Qt::Key_unknown)
+            answerNextBox("btnOK", seen, m_player);
+        else
+            pressKeyInNextBox(key, seen, m_player);
+        showSoundMessage(isError, "Fertig.", 2);
+        QCOMPARE(seen.soundsWhileOpen, whileOpen);
+        QCOMPARE(m_player.events, afterwards);
+        QCOMPARE(int(seen.icon), icon);
+    }
 }
 
 void TestMessageDialogs::playSoundFileBeepsWithoutFile()
@@ -275,44 +385,56 @@
     SeenBox seen;
     answerNextBox("btnNein", seen, m_player);
     QVERIFY(!asked.confirm("Löschen?"));
-    // The same SeenBox is reused, so the second box overwrites what the first recorded.
+    // The same SeenBox is reused, so the second box overwrites what the first recorded, its
+    // buttons included.
     answerNextBox("btnOK", seen, m_player);
     asked.error("Kaputt.");
     QCOMPARE(seen.caption, "Fehler");
     QCOMPARE(seen.text, "Kaputt.");
+    QCOMPARE(seen.buttons, QStringList{"OK"});
 }
 
 void TestMessageDialogs::questionWithCancel_data()
 {
+    // A row names the button to click; a row without a button names the key to press instead.
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("choice");
-    QTest::addRow("Ja") << "btnJa" << int(Choice::Yes);
-    QTest::addRow("Nein") << "btnNein" << int(Choice::No);
-    QTest::addRow("Abbrechen") << "btnAbbrechen" << int(Choice::Cancel);
-    // An empty button stands for pressing Escape, which must count as Cancel.
-    QTest::addRow("Esc") << QString() << int(Choice::Cancel);
+    QTest::addRow("Ja") << "btnJa" << 0 << int(Choice::Yes);
+    QTest::addRow("Nein") << "btnNein" << 0 << int(Choice::No);
+    QTest::addRow("Abbrechen") << "btnAbbrechen" << 0 << int(Choice::Cancel);
+    QTest::addRow("Enter") << QString() << int(Qt::Key_Return) << int(Choice::Yes);
+    QTest::addRow("Esc") << QString() << int(Qt::Key_Escape) << int(Choice::Cancel);
 }
 
 void TestMessageDialogs::questionWithCancel()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(int, choice);
     DialogPrompt prompt;
     SeenBox seen;
     if (button.isEmpty())
-        QTimer::singleShot(0, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        pressKeyInNextBox(Qt::Key(key), seen, m_player);
     else
         answerNextBox(button, seen, m_player);
     QCOMPARE(int(confirmOrCancel(prompt, "Änderungen speichern?")), choice);
     // Sorting makes the check independent of the order the platform lays out the buttons; '&'
     // sorts before 'A', which gives the expected order.
     seen.buttons.sort();
-    if (!button.isEmpty())
-        QCOMPARE(seen.buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+    QCOMPARE(seen.buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+}
+
+void TestMessageDialogs::questionWithoutCancelPresetsJa()
+{
+    // This prompt offers no Abbrechen, so the question falls back to Ja/Nein.
+    YesNoPrompt prompt;
+    QCOMPARE(int(confirmOrCancel(prompt, "Änderungen speichern?")), int(Choice::Yes));
+    QCOMPARE(prompt.question, "Änderungen speichern?");
+    QVERIFY(prompt.preset == UserPrompt::Preset::Yes);
+
+    prompt.answer = false;
+    QCOMPARE(int(confirmOrCancel(prompt, "Änderungen speichern?")), int(Choice::No));
 }
 
 void TestMessageDialogs::placementFollowsMainWindow()
